The link session test only restarts the detector while a single job is partway through its requests. Nothing pins down a restart just before the commit of a parameter save, which is where a stray commit is most likely. Nothing covers a restart that falls between two jobs, one that a running job expects, or one that hits a job enclosing others. Please cover these cases. A save after a harmless restart must complete on the restarted detector. Jobs nested in one whose session ended must send nothing until the enclosing job is over.

The test file states its purpose at the top: a detector restarts in the middle of a job, the job ends with an error, nothing reaches the restarted detector, and the next job works. The four rows of jobEndsAtRestart_data exercise this for a save, a full write, an archive download and a firmware transfer. In each of them one outermost job is running and the restart comes as a surprise to it.

The comment on the first row gives the shape of the p0 save: the clock, two writes for each of four channels, three device writes, then the commit. That is 1 + 8 + 3 = 12 requests before the commit. The row uses restartAfter 4, so the detector restarts at channel 1 and many ordinary writes are still outstanding. A fault that only concerned the final commit could in principle hide behind the earlier failure, because the save may well stop long before it gets there.

The header calls a commit on the restarted detector the worst outcome, so the sharpest position is the one where the commit is the only request left. With restartAfter 12 the simulator is told 13, because it also counts the connection's model read. It answers the model read and the twelve writes, then restarts, and the thirteenth request of the save is the commit. The existing checks already say what must hold: the save fails, the session counts as lost, no frame is received after the restart and commits is 0. One more row in the table is therefore enough.

The other gaps concern how a job's session is chosen. Command documents that a job's session is the one its first request is written on, that nested LinkJob objects share the outermost one, and that expectRestart moves the session to the one the next request is written on. The present rows show only the losing side of these rules. If Command reported every reopen as a lost session, even on a job's first request, the present rows would probably still pass, since their next job starts after the port has been reopened.

These cases need a different sequence from jobEndsAtRestart. There the restart happens inside the job under test, whereas here it has to happen at a known point before a parameter save starts. I considered adding more job names to the existing table, but the branches there already select the job, and the final checks assume that the job failed. A second data-driven test, jobAfterRestart, keeps both readable.

The new test needs exactly one request that the first detector answers. WriteClockProtocol0 suits this well, because it writes the clock to a first-protocol detector in a single write and returns whether that succeeded. The save on layout p0 begins with the clock too, so the simulator is known to accept it. With restartAfter 1 the simulator gets 2: the model read and the clock write.

Three boolean columns describe the cases: whether a job encloses the restart, whether that job expects it, and whether the save afterwards works. A std::optional holding the LinkJob lets the row decide if the enclosing job exists, and resetting it ends that job at a precise point. It is declared after the Command, so it is also destroyed before it if a check returns early.

Take the row where the restart falls between two jobs. The clock write is answered, the detector restarts, and no LinkJob is open. Save_Param then has to reopen the port with its first request and carry on, so it returns true, link_session_lost is false and commits reads 1. The row with an expected restart gives the same figures, but for a different reason: expectRestart has released the old session before the save is nested in the enclosing job.

Now take the row where the enclosing job does not expect the restart. Save_Param returns false, link_session_lost is true, the list of frames received after the restart is empty and commits is 0. I also try a lone clock write and a second save while the enclosing job is still open. This matters because by then the port has been reopened and works, so a nested job that adopted the new session would get through and commit. When the enclosing job has ended, another save succeeds and commits becomes 1.

Timing needs some care. In the rows that must succeed, the request that notices the hang-up also has to find the new line behind the link. I therefore wait until the simulator's log shows the restart before going on. The existing test asks for a dump before it reads the log, so I keep that order and then poll with QTRY_VERIFY. This needs a small predicate for the restart note, which receivedAfterRestart can use as well, so that the note's text stays in one place.

I also check that link_session has grown after the save. Without that, a passing save would not prove that it ran over a reopened port. I compare with greater-than and not with an exact increment, because the number of openings needed to reach the new line is not what this test is about.

Both tests need the same simulator options and the same way of naming the link after the current row. I move these into simulatorOptions and linkPath instead of copying them. The options of the present rows keep their values and order, and the archive options are still appended by the caller. The remark about the model read moves along with the plus one that it explains.

The last step of each new row is another save with no enclosing job. It ends with commits at 2 where the first save worked and at 1 where it was stopped. This shows both that a lost session does not outlive its job and that the earlier counts were real. The simulator restarts once in the present rows and then serves a whole save, so a further save should run undisturbed.

No check of the present rows is relaxed. The count of 12 rests on the sequence given in the table's own comment, so a change to the requests of a p0 save would have to be reflected in that row. I say so beside it by naming the commit as the only request left. The comment at the top of the file also has to mention the restarts that must not end a job, since it now describes only half of what is tested.

@@ -4,6 +4,9 @@
 // behind its cable. The job in progress must end with an error that says
 // why, send nothing to the restarted detector (above all no commit), and the
 // next job must work on it.
+// A restart between two jobs, or one that the running job expects, ends
+// nothing: the job that follows runs on the restarted detector. Jobs nested
+// in one whose session ended are stopped until that one is over.
 #include "accounts.h"
 #include "archive_transfer.h"
 #include "command.h"
@@ -15,10 +18,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kEnd = 1765000000; // device time of the newest archive record
+
+// Options of a simulator on `link` that restarts once it has answered
+// `restartAfter` requests after the connection.
+QStringList simulatorOptions(int model, int layout, const QString &link, int restartAfter)
+{
+    // The simulator counts the connection's model read too.
+    return {"--model", QString::number(model), "--layout", layout == 0 ? "p0" : "p1", "--steady",
+            "--link", link, "--restart-after", QString::number(restartAfter + 1)};
+}
+
+bool isRestart(const SimLogEntry &e)
+{
+    return e.kind == QLatin1String("--") && e.note.startsWith(QLatin1String("fault: detector restarted"));
+}
 
 // What the simulator received after it restarted, as hex frames.
 QStringList receivedAfterRestart(const SimProcess &sim, bool *restarted)
@@ -26,7 +44,7 @@
     QStringList out;
     *restarted = false;
     for (const SimLogEntry &e : sim.log()) {
-        if (e.kind == QLatin1String("--") && e.note.startsWith(QLatin1String("fault: detector restarted")))
+        if (isRestart(e))
             *restarted = true;
         else if (*restarted && e.kind == QLatin1String("RX"))
             out << QString::fromLatin1(e.bytes.toHex(' '));
@@ -34,16 +52,31 @@
     return out;
 }
 
+bool hasRestarted(const SimProcess &sim)
+{
+    bool restarted = false;
+    receivedAfterRestart(sim, &restarted);
+    return restarted;
+}
+
 } // namespace
 
 class tst_link_session : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The simulator's link, named after the current row.
+    QString linkPath() const
+    {
+        return m_dir.filePath(QStringLiteral("line-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    }
 
 private slots:
     void jobEndsAtRestart_data();
     void jobEndsAtRestart();
+    void jobAfterRestart_data();
+    void jobAfterRestart();
 };
 
 void tst_link_session::jobEndsAtRestart_data()
@@ -57,6 +90,8 @@
     // first-protocol detector: the clock, two writes a channel, three device
     // writes, the commit. The detector restarts at channel 1.
     QTest::newRow("parameter save, layout p0") << "save" << 405 << 0 << 4;
+    // The same save with only its commit left to send.
+    QTest::newRow("parameter save at its commit, layout p0") << "save" << 405 << 0 << 12;
     // The whole parameter set, as a configuration load writes it, on the
     // second protocol; the restart comes at the device-level blocks.
     QTest::newRow("configuration load write, layout p1") << "full" << 405 << 1 << 17;
@@ -77,10 +112,8 @@
     if (job == "firmware" && !haveObjcopy())
         QSKIP("objcopy (binutils) is not installed");
 
-    const QString link = m_dir.filePath(QStringLiteral("line-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-    // The simulator counts the connection's model read too.
-    QStringList options{"--model", QString::number(model), "--layout", layout == 0 ? "p0" : "p1", "--steady",
-                        "--link", link, "--restart-after", QString::number(restartAfter + 1)};
+    const QString link = linkPath();
+    QStringList options = simulatorOptions(model, layout, link, restartAfter);
     if (job == "archive")
         options << "--archive-records" << "200" << "--archive-end" << QString::number(kEnd);
     SimProcess sim;
@@ -133,5 +166,63 @@
     QCOMPARE(sim.dump().counter("commits"), 1);
 }
 
+void tst_link_session::jobAfterRestart_data()
+{
+    QTest::addColumn<bool>("enclosed"); // a job is running when the detector restarts
+    QTest::addColumn<bool>("expected"); // and it expects the restart
+    QTest::addColumn<bool>("works");    // the save after the restart succeeds
+
+    QTest::newRow("restart between two jobs") << false << false << true;
+    QTest::newRow("restart the enclosing job expects") << true << true << true;
+    QTest::newRow("restart that ends the enclosing job") << true << false << false;
+}
+
+void tst_link_session::jobAfterRestart()
+{
+    QFETCH(bool, enclosed);
+    QFETCH(bool, expected);
+    QFETCH(bool, works);
+    QVERIFY(m_dir.isValid());
+
+    const QString link = linkPath();
+    SimProcess sim;
+    QVERIFY2(sim.start(simulatorOptions(405, 0, link, 1)), qPrintable(sim.errorString()));
+    Command cmd;
+    QVERIFY(connectCommand(cmd, link, 405, 0));
+    cmd.login_name = login_creator;
+
+    std::optional<Command::LinkJob> outer;
+    if (enclosed)
+        outer.emplace(cmd);
+    // The one request the first detector answers.
+    QVERIFY(cmd.WriteClockProtocol0());
+    const quint32 session = cmd.link_session;
+    QVERIFY(sim.requestDump());
+    QTRY_VERIFY(hasRestarted(sim));
+    if (expected)
+        outer->expectRestart();
+
+    QCOMPARE(cmd.Save_Param(), works);
+    QCOMPARE(cmd.link_session_lost, !works);
+    QVERIFY(cmd.link_session > session);
+    if (!works) {
+        // The port is open again, but not for the rest of the enclosing job.
+        QVERIFY(!cmd.WriteClockProtocol0());
+        QVERIFY(!cmd.Save_Param());
+        QVERIFY(outer->sessionLost());
+    }
+    QVERIFY(sim.requestDump());
+    bool restarted = false;
+    QCOMPARE(receivedAfterRestart(sim, &restarted).isEmpty(), !works);
+    QCOMPARE(sim.dump().counter("commits"), works ? 1 : 0);
+
+    // With the enclosing job over, the next one runs in any case.
+    outer.reset();
+    QVERIFY(cmd.Save_Param());
+    QVERIFY(!cmd.link_session_lost);
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.dump().counter("commits"), works ? 2 : 1);
+}
+
 QTEST_GUILESS_MAIN(tst_link_session)
 #include "tst_link_session.moc"
